The batch remux tests look for expected outputs and summary rows one at a time. An output directory can therefore hold a stray file, or a summary can carry a doubled or surplus row, and the tests still pass. Where these tests check a directory of outputs, they should pin down its whole content. Where they check the summary of several files, they should account for every row along with the totals. Also missing are a repeated `-n` job whose outputs are partly gone, and a job whose files fail with different exit statuses in either order. No existing check may be weakened.

These tests check where the outputs of a batch job land and what the summary says of each file. At present they do it by sampling. The directory test asks whether `a.mkv`, `sub/b.mka` and `sub/deeper/c.mkv` are regular files, and whether two particular names, `sub/junk.mkv` and `notes.mkv`, are absent. Anything else in the output directory goes unnoticed.

A concrete case shows the gap. Suppose the tool leaves a file `sub/junk.mka` behind after failing on `junk.rm`. The present checks look only for `sub/junk.mkv`, so all five of them pass. With an exact listing, the test expects the five names `a.mkv`, `sub/`, `sub/b.mka`, `sub/deeper/` and `sub/deeper/c.mkv`. It gets six and fails, with both lists in the message. A forgotten temporary file would be caught in the same way.

The summary checks have a similar weakness. `Row` returns the first line whose second word is the wanted path, so a row printed twice looks the same as a row printed once. Several tests also read only part of what they could. After the replacing run only the row of `a.rm` is checked for its note, although the totals claim two replaced outputs. The test of clashing names checks the row of `y/a.rm` but no totals, and the missing-stream job checks the row of `a` but not that of `b`.

I want one helper that takes the rows a job must produce and checks the whole summary against them. `ExpectSummary` receives the file, the result word and a part of the note for each input. It builds the totals line from the same list, so a test cannot state rows and totals that contradict each other. For two `ok`, one `partial` and one `failed` it composes `4 files: 2 ok, 1 partial, 1 failed, 0 skipped` and a newline, which is exactly the text the directory test looks for now.

To catch surplus rows, the helper counts the lines whose first word is one of the four result words and compares each count with the expected one. The totals line starts with a number, so it is not mistaken for a row. Take a summary that prints `ok` for `a.rm` twice beside one `ok` row for `b.ra`. Today both prefix checks give 0 and pass. With the count, three printed `ok` rows stand against two expected ones, and the test fails.

I considered demanding that the whole standard output match a fixed text. That would tie the tests to column widths and to the order of the rows, neither of which the present checks depend on. Keeping `Row` for the lookup and adding the counts gives completeness without that. I keep the newline at the end of the totals text as well, because it rules out an unexpected note about replaced outputs. The replacing run passes that note in as the `tail` argument.

For the directories I add `Listing`, which walks a directory recursively and returns sorted relative names, with a slash after each directory. The slash matters because a directory that happened to be called `a.mkv` must not pass for an output file. `TempDir::Entries` already gives sorted names, but it covers only the entries of the temporary directory itself, while these jobs write into nested ones. The sort makes the result independent of the order in which the file system returns entries.

`Contents` builds on that listing and maps each relative file name to its bytes. The comparison between the run with `-j 3` and the run with `-j 1` can then cover the two output directories as wholes. The present loop compares three named files, so an extra file in `serial` alone would pass. The map comparison fails on a different set of files as well as on different bytes.

The in-place test gains the most from the listing. It now checks that `a.mkv` appears and that `sub/b.mka` does not. The exact listing also says that the inputs are still there and that nothing was written for `junk.rm` or `c.rmvb`. The later run on `b.ra` alone must then add just `sub/b.mka`. I leave the totals check of the one-file directory job as it is. It uses the singular `1 file:`, and I have no firm ground for stating what row such a job prints.

Two behaviours deserve tests of their own. The first is repeating a job with `-n`, which is probably the main reason to use the option on a large collection. The existing `-n` test starts with a placeholder output and never repeats a finished job. The new one uses two copies of the video sample in nested directories and runs the same arguments three times. The second run must skip both files, and the third, after `sub/b.mkv` is removed, must skip one and make the other.

A subtle point there is that the tool writes the same bytes for the same input, as the `-j` comparison requires. Comparing contents after a repeated run would therefore not reveal that an output had been written again. So I overwrite `a.mkv` with seven bytes after the first run and expect those bytes to survive both later runs. The rebuilt `sub/b.mkv` must equal the bytes of the first run, which the same determinism allows me to demand.

The second behaviour is the status of a mixed job. The directory test describes it as the highest status of any file, but its only failure is `junk.rm` with status 1. That cannot tell a maximum from a rule that any failure gives 1. The missing-stream job gives 2 for both inputs, so it cannot tell either. Putting a video without stream 9 beside a file that is not RealMedia gives two different failures. I run both orders, since a tool that kept the first or the last status would be right in one of them.

Both new tests need the video sample, so they look for it first and skip when it is absent, in the same way as the tests beside them. They avoid an audio-only input, because the way `-n` finds an existing `.mka` is a separate question. I also make no claim about what a job with a missing stream leaves in its output directory, since the refusals test clears that directory without looking into it.

The checks on standard error, the exit statuses and the JSON report stay as they are. The comment inside `Row` about its callers has to change, because the prefix check now lives in the helper. The only new include is `<algorithm>`, for the sort. What I still have to confirm against the tool is that it prints no other line starting with a result word. The rows and totals checked today make that very probable.

@@ -1,5 +1,6 @@
 // `remux` over several files and directories: where the outputs go and what they are
 // called, what the summary and the JSON report say of each file, -n, -j, the refusals.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,9 +45,71 @@
         words >> result >> name;
         if (name == file.string()) return line;
     }
-    // With no row for the file, the callers' prefix checks get npos instead of 0 and fail with the
-    // whole output shown.
+    // With no row for the file, the prefix check in ExpectSummary gets npos instead of 0 and fails
+    // with the whole output shown.
     return {};
+}
+
+// What the summary must say of one input: the word its row starts with, and a part of the note
+// after the name (empty where the test does not care).
+struct ExpectedRow {
+    fs::path file;
+    std::string result;
+    std::string note = {};
+};
+
+// Checks the summary of a job of two or more files: one row for each of `expected`, no further
+// rows, and the line of totals that goes with them. `tail` is what follows the counts there.
+void ExpectSummary(const std::string& out, const std::vector<ExpectedRow>& expected, const std::string& tail = "") {
+    std::map<std::string, size_t> wanted;
+    for (const ExpectedRow& row : expected) {
+        ++wanted[row.result];
+        const std::string line = Row(out, row.file);
+        // rfind with position 0 can match only at the very start, so it gives 0 for a row that
+        // begins with the word and npos otherwise.
+        EXPECT_EQ(line.rfind(row.result + " ", 0), 0u) << row.file << " is not " << row.result << "\n" << out;
+        EXPECT_NE(line.find(row.note), std::string::npos) << row.file << " lacks: " << row.note << "\n" << out;
+    }
+
+    // Row stops at the first match, so a doubled row or one for a file that is not expected shows
+    // only in the number of rows. The line of totals starts with a number and is not counted.
+    std::map<std::string, size_t> printed;
+    for (const std::string& line : Lines(out)) {
+        std::istringstream words(line);
+        std::string result;
+        words >> result;
+        ++printed[result];
+    }
+
+    std::string totals = std::to_string(expected.size()) + " files: ";
+    for (const std::string result : {"ok", "partial", "failed", "skipped"}) {
+        EXPECT_EQ(printed[result], wanted[result]) << "rows that say " << result << "\n" << out;
+        if (result != "ok") totals += ", ";
+        totals += std::to_string(wanted[result]) + " " + result;
+    }
+    // The newline rules out a note after the counts that `tail` does not name.
+    totals += tail + "\n";
+    EXPECT_NE(out.find(totals), std::string::npos) << "no line: " << totals << out;
+}
+
+// Everything under `dir`, at any depth: the paths from `dir`, sorted, those of directories with a
+// slash at the end.
+std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir).string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of every file under `dir`, by its path from there.
+std::map<std::string, Bytes> Contents(const fs::path& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Listing(dir)) {
+        if (name.back() != '/') contents[name] = ReadBytes(dir / name);
+    }
+    return contents;
 }
 
 Bytes AudioOnly() {
@@ -94,26 +157,16 @@
         RunTool({"remux", "-r", tree.in.string(), "--out-dir", out.string(), "--report", report.string(), "-j", "3"});
     EXPECT_EQ(r.status, 1) << "the highest status of any file: junk.rm failed\n" << r.err;
 
-    EXPECT_TRUE(fs::is_regular_file(out / "a.mkv"));
-    EXPECT_TRUE(fs::is_regular_file(out / "sub" / "b.mka")) << "no video: .mka";
-    EXPECT_TRUE(fs::is_regular_file(out / "sub" / "deeper" / "c.mkv"));
-    EXPECT_FALSE(fs::exists(out / "sub" / "junk.mkv"));
-    EXPECT_FALSE(fs::exists(out / "notes.mkv"));
-
-    // rfind with position 0 can match only at the very start, so it gives 0 for a row that begins
-    // with the word and npos otherwise.
-    EXPECT_EQ(Row(r.out, tree.in / "a.rm").rfind("ok ", 0), 0u) << r.out;
-    EXPECT_EQ(Row(r.out, tree.in / "sub" / "b.ra").rfind("ok ", 0), 0u) << r.out;
-    const std::string damaged = Row(r.out, tree.in / "sub" / "deeper" / "c.rmvb");
-    EXPECT_EQ(damaged.rfind("partial ", 0), 0u) << r.out;
-    EXPECT_NE(damaged.find("passed over"), std::string::npos) << damaged;
-    const std::string junk = Row(r.out, tree.in / "sub" / "junk.rm");
-    EXPECT_EQ(junk.rfind("failed ", 0), 0u) << r.out;
-    EXPECT_NE(junk.find("not a RealMedia file"), std::string::npos) << junk;
-    // a.rm and b.ra are ok, c.rmvb is partial and junk.rm failed: four files. notes.txt is not
-    // counted, not even as skipped. The newline in the expected text also rules out a note on
-    // replaced outputs after the counts.
-    EXPECT_NE(r.out.find("4 files: 2 ok, 1 partial, 1 failed, 0 skipped\n"), std::string::npos) << r.out;
+    // b.ra has no video and so becomes a .mka. Nothing at all is left of junk.rm, which failed, or
+    // of notes.txt, which is not taken.
+    const std::vector<std::string> outputs = {"a.mkv", "sub/", "sub/b.mka", "sub/deeper/", "sub/deeper/c.mkv"};
+    EXPECT_EQ(Listing(out), outputs);
+
+    // Four files: notes.txt is not counted, not even as skipped.
+    ExpectSummary(r.out, {{tree.in / "a.rm", "ok"},
+                          {tree.in / "sub" / "b.ra", "ok"},
+                          {tree.in / "sub" / "deeper" / "c.rmvb", "partial", "passed over"},
+                          {tree.in / "sub" / "junk.rm", "failed", "not a RealMedia file"}});
     EXPECT_NE(r.err.find(tree.in.string() + "/sub/junk.rm: not a RealMedia file"), std::string::npos) << r.err;
 
     const std::vector<uint8_t> report_bytes = ReadBytes(report);
@@ -145,9 +198,7 @@
     // The status is 1 again because of junk.rm. Comparing bytes means that an output may hold
     // nothing that differs from run to run or depends on how many files are done at once.
     EXPECT_EQ(RunTool({"remux", "-r", tree.in.string(), "--out-dir", serial.string(), "-j", "1"}).status, 1);
-    for (const char* name : {"a.mkv", "sub/b.mka", "sub/deeper/c.mkv"}) {
-        EXPECT_EQ(ReadBytes(serial / name), ReadBytes(out / name)) << name;
-    }
+    EXPECT_EQ(Contents(serial), Contents(out));
 }
 
 TEST(RemuxBatch, OutputsBesideTheInputsAndWithoutRecursionOnlyTheTopFiles) {
@@ -156,14 +207,21 @@
     // Only in/a.rm is taken, so junk.rm one level down cannot fail the job and the status is 0.
     const RunResult r = RunTool({"remux", tree.in.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(tree.in / "a.mkv"));
-    EXPECT_FALSE(fs::exists(tree.in / "sub" / "b.mka")) << "without -r the directories inside are not taken";
+    // The inputs are all still there, and a.mkv is the one new file.
+    const std::vector<std::string> top_only = {
+        "a.mkv", "a.rm", "notes.txt", "sub/", "sub/b.ra", "sub/deeper/", "sub/deeper/c.rmvb", "sub/junk.rm",
+    };
+    EXPECT_EQ(Listing(tree.in), top_only) << "without -r the directories inside are not taken";
     EXPECT_NE(r.out.find("1 file: 1 ok, 0 partial, 0 failed, 0 skipped\n"), std::string::npos) << r.out;
 
     // One file without -o: beside it, under its own name.
     const RunResult one = RunTool({"remux", (tree.in / "sub" / "b.ra").string()});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(fs::is_regular_file(tree.in / "sub" / "b.mka"));
+    const std::vector<std::string> with_b = {
+        "a.mkv",    "a.rm",        "notes.txt",         "sub/",        "sub/b.mka",
+        "sub/b.ra", "sub/deeper/", "sub/deeper/c.rmvb", "sub/junk.rm",
+    };
+    EXPECT_EQ(Listing(tree.in), with_b);
 }
 
 TEST(RemuxBatch, NoClobberSkipsAndReplacingIsSaid) {
@@ -179,9 +237,9 @@
     const RunResult skipped = RunTool({"remux", "-n", (dir / "a.rm").string(), (dir / "b.rm").string()});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(ReadBytes(dir / "a.mkv"), before) << "-n leaves an existing output alone";
-    EXPECT_EQ(Row(skipped.out, dir / "a.rm").rfind("skipped ", 0), 0u) << skipped.out;
-    EXPECT_EQ(Row(skipped.out, dir / "b.rm").rfind("ok ", 0), 0u) << skipped.out;
-    EXPECT_NE(skipped.out.find("2 files: 1 ok, 0 partial, 0 failed, 1 skipped\n"), std::string::npos) << skipped.out;
+    ExpectSummary(skipped.out, {{dir / "a.rm", "skipped"}, {dir / "b.rm", "ok"}});
+    const std::vector<std::string> files = {"a.mkv", "a.rm", "b.mka", "b.rm"};
+    EXPECT_EQ(Listing(dir.path()), files);
 
     // This run depends on the one before: a.mkv is still the seven bytes and b.mka was written by
     // the -n run, which makes two outputs to replace. The outputs lie in the directory given as
@@ -189,10 +247,67 @@
     const RunResult replaced = RunTool({"remux", dir.path().string()});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(ReadBytes(dir / "a.mkv"), before);
-    EXPECT_NE(Row(replaced.out, dir / "a.rm").find("replaced the existing file"), std::string::npos) << replaced.out;
-    EXPECT_NE(replaced.out.find("2 files: 2 ok, 0 partial, 0 failed, 0 skipped; 2 existing outputs replaced\n"),
-              std::string::npos)
-        << replaced.out;
+    ExpectSummary(replaced.out,
+                  {{dir / "a.rm", "ok", "replaced the existing file"}, {dir / "b.rm", "ok", "replaced the existing file"}},
+                  "; 2 existing outputs replaced");
+    EXPECT_EQ(Listing(dir.path()), files) << "the outputs are replaced under the names they had";
+}
+
+// The same job given again with -n: what is there stays, and only what is missing is made.
+TEST(RemuxBatch, NoClobberOverAFinishedJobMakesOnlyWhatIsMissing) {
+    if (!fs::exists(kVideoSample)) GTEST_SKIP() << "samples/rv20-ac3-176x144.rm is not there";
+    TempDir dir;
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    fs::create_directories(in / "sub");
+    fs::copy_file(kVideoSample, in / "a.rm");
+    fs::copy_file(kVideoSample, in / "sub" / "b.rm");
+    const std::vector<std::string> job = {"remux", "-n", "-r", in.string(), "--out-dir", out.string()};
+
+    const RunResult first = RunTool(job);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSummary(first.out, {{in / "a.rm", "ok"}, {in / "sub" / "b.rm", "ok"}});
+    const std::vector<std::string> outputs = {"a.mkv", "sub/", "sub/b.mkv"};
+    ASSERT_EQ(Listing(out), outputs);
+
+    // The tool writes the same bytes every time, so an output made again would look untouched.
+    // Seven other bytes in a.mkv show whether the later runs write to it.
+    std::map<std::string, Bytes> expected = Contents(out);
+    expected["a.mkv"] = rmtest::Seq(7);
+    rmtest::WriteFile(out / "a.mkv", expected["a.mkv"]);
+
+    const RunResult again = RunTool(job);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectSummary(again.out, {{in / "a.rm", "skipped"}, {in / "sub" / "b.rm", "skipped"}});
+    EXPECT_EQ(Contents(out), expected);
+
+    fs::remove(out / "sub" / "b.mkv");
+    const RunResult completed = RunTool(job);
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    ExpectSummary(completed.out, {{in / "a.rm", "skipped"}, {in / "sub" / "b.rm", "ok"}});
+    EXPECT_EQ(Contents(out), expected) << "b.mkv is made as it was the first time, a.mkv is left alone";
+}
+
+// Two files that fail with different statuses: 2 for a stream the file lacks, 1 for a file
+// that is not RealMedia.
+TEST(RemuxBatch, StatusIsTheHighestOfAnyFileInEitherOrder) {
+    if (!fs::exists(kVideoSample)) GTEST_SKIP() << "samples/rv20-ac3-176x144.rm is not there";
+    TempDir dir;
+    fs::copy_file(kVideoSample, dir / "a.rm");
+    rmtest::WriteFile(dir / "junk.rm", rmtest::Seq(500));
+    const std::string a = (dir / "a.rm").string();
+    const std::string junk = (dir / "junk.rm").string();
+    const std::string out = (dir / "out").string();
+    // In one order the first status is the highest, in the other the last.
+    const std::vector<std::string> jobs[] = {
+        {"remux", a, junk, "--stream", "9", "--out-dir", out},
+        {"remux", junk, a, "--stream", "9", "--out-dir", out},
+    };
+    for (const std::vector<std::string>& job : jobs) {
+        const RunResult r = RunTool(job);
+        EXPECT_EQ(r.status, 2) << job[1] << " first\n" << r.err;
+        ExpectSummary(r.out, {{a, "failed", "no stream 9"}, {junk, "failed", "not a RealMedia file"}});
+    }
 }
 
 // Two inputs whose outputs would share a name both take their full name; where that is
@@ -213,11 +328,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // x/a.rm and x/a.rmvb would both become a.mkv, so each keeps its old extension inside the new
     // name.
-    EXPECT_TRUE(fs::is_regular_file(out / "a.rm.mkv"));
-    EXPECT_TRUE(fs::is_regular_file(out / "a.rmvb.mkv"));
-    const std::string later = Row(r.out, dir / "y" / "a.rm");
-    EXPECT_EQ(later.rfind("failed ", 0), 0u) << r.out;
-    EXPECT_NE(later.find("same as that of " + (dir / "x" / "a.rm").string()), std::string::npos) << later;
+    const std::vector<std::string> outputs = {"a.rm.mkv", "a.rmvb.mkv"};
+    EXPECT_EQ(Listing(out), outputs) << "nothing under the shared name, and nothing of y/a.rm";
+    ExpectSummary(r.out, {{dir / "x" / "a.rm", "ok"},
+                          {dir / "x" / "a.rmvb", "ok"},
+                          {dir / "y" / "a.rm", "failed", "same as that of " + (dir / "x" / "a.rm").string()}});
 }
 
 TEST(RemuxBatch, Refusals) {
@@ -252,8 +367,7 @@
     // A file's own usage error (a stream it lacks) is its status, and the job's.
     const RunResult missing = RunTool({"remux", a, b, "--stream", "9", "--out-dir", (dir / "out").string()});
     EXPECT_EQ(missing.status, 2) << missing.err;
-    EXPECT_NE(missing.out.find("2 files: 0 ok, 0 partial, 2 failed, 0 skipped\n"), std::string::npos) << missing.out;
-    EXPECT_NE(Row(missing.out, a).find("no stream 9"), std::string::npos) << missing.out;
+    ExpectSummary(missing.out, {{a, "failed", "no stream 9"}, {b, "failed", "no stream 9"}});
     // The job with the missing stream was not refused as a whole but failed file by file, so its
     // output directory is cleared before the listing. remove_all does not mind if the directory is
     // not there.
